The argument handling and error reporting in tessic's main program are harder to follow than they should be. The one-line failure messages each spell out the program name, the stream and the exit status by hand. ParseArguments signals --help with -1, which its comment does not mention and which main has to turn back into 0. The handling of a single option is buried in the loop over the arguments. Please simplify this so that messages and exit statuses are easy to check and extend. Message texts, exit statuses and accepted command lines must stay as they are.

ParseArguments does three jobs in one loop. It recognises --help, it handles a complete table option, and it takes the source file name. The middle job is by far the longest: it splits the word at '=', finds the option in OptionTable(), fetches an argument from the next word if necessary, stores the value and calls Apply. To see that the loop itself is simple, I have to read past all of that.

The failure reports are the second source of noise. There are seven one-line messages: four in ParseArguments, one in FlushStandardOutput, and two in main for a file that cannot be read or is too long. Each one calls std::fprintf on stderr, begins with "tessic: ", ends with a newline and is followed by its own return of 1 or 2. A new message has to repeat all of this correctly, and a slip in the prefix or the status would be easy to miss.

The third problem is the return value of ParseArguments. Its comment says that it returns 0 when the options are good and the exit status otherwise. The --help branch returns -1, though, which is neither. The caller knows about it and maps a negative status to 0. The cause is that 0 has to mean both "carry on" and "finish successfully", and a plain int cannot tell these apart.

For the return value I choose std::optional<int>. An empty result means that the program goes on, and a value is the exit status to end with, including 0 for --help. The comment can then be literally true, and main only has to return the value it gets. The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::optional needs only its own standard header.

An enum of outcomes would also work, but it would need a mapping to exit statuses in main, which is the same kind of translation I want to drop. Calling std::exit from the --help branch would be shorter, yet it would hide an exit inside a parsing function. The optional keeps every exit passing through main.

For the messages I add a small function, Fail, that takes the status and the message text, prints the line and returns the status. A call site then reads as one return statement with the status next to the text. I pass the status explicitly instead of having one function per kind of failure, because the two values in use, 1 and 2, are documented exit statuses and are useful to see where the failure is detected.

Fail takes a finished std::string and not a printf format with variable arguments. Most of the inserted parts are already strings, so concatenation is natural, and the compiler checks it. The message must still be printed through a "%s" format and never used as the format itself. A source file called 100%d.txt, for example, can appear in the read error, and its percent sign has to come out unchanged.

The option handling moves into its own function, ApplyOption, which receives the loop index by reference. This is necessary because an option such as --hex FILE consumes the following word, and the loop must not see that word again as a source file. With --hex=FILE the index stays where it is. I considered returning the number of words consumed, but the function already has to return a possible exit status, so the reference is simpler.

Inside that function the splitting becomes shorter. When there is no '=', find returns npos, and substr(0, npos) is the whole word, so the name needs no separate case. The value comes from the text after '=' if there is one, and otherwise from the next word if the option takes an argument. A flag written with '=' still passes that text to Apply, and an empty text after '=' still counts as a given argument, exactly as the present conditions treat them.

The order of the checks matters as well. An unknown option is reported before anything is said about a missing argument, and the value is stored in options.Values before Apply runs. Both stay in that order. Values is documented as the place for options of other files, so an Apply function may depend on finding its entry there. I have not checked each of them, and keeping the order means I do not need to.

Two inputs show the effect. If --hex is the last word and its argument is described as FILE, the present code prints "tessic: option --hex needs FILE" and returns 2, which main passes on. The new code builds the text "option --hex needs FILE", Fail adds the prefix, and the value 2 travels through the optional to main. For tessic --help, ParseArguments returns -1 today and main converts it to 0. Afterwards it returns an optional holding 0, and main returns that 0 directly. The optional is tested for having a value, not for being non-zero, so --help still stops the program before it tries to read a file.

FlushStandardOutput needs a little care because its message depends on errno. The reason is still looked up while the message is being built, before Fail writes to stderr, so the write of the message cannot disturb it. The fallback to EIO when errno is 0 stays. In the message for a file that is too long, the limit is now converted with std::to_string, which gives the same decimal digits as %d.

A test should run the program and compare stderr and the exit status exactly. The useful cases are an unknown option, a last option without its argument, a second source file, a file that does not exist and --help with status 0. It should also check that --hex FILE and --hex=FILE lead to the same result when a source file follows, because that pins down the index passed by reference. An unknown option with '=' is worth a case too, since only the part before '=' may appear in the message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,62 +40,62 @@
       "cannot be read or written, 2 wrong options.\n");
 }
 
-// Returns 0 when the options are good, else the exit status.
-int ParseArguments(int argc, char** argv, Options& options) {
+// Reports a failure as one line on standard error; returns the exit status it was given.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "tessic: %s\n", message.c_str());
+  return status;
+}
+
+// Applies the option at argv[i], moving i onto its argument when that is the next word.
+// Returns nothing when the option is good, else the exit status.
+std::optional<int> ApplyOption(int argc, char** argv, int& i, Options& options) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);  // the whole word without a '='
+  const auto& table = OptionTable();
+  const auto spec =
+      std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) { return o.Name == name; });
+  if (spec == table.end()) return Fail(2, "unknown option '" + name + "' (see --help)");
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (!spec->Argument.empty()) {
+    if (i + 1 >= argc) return Fail(2, "option " + name + " needs " + spec->Argument);
+    value = argv[++i];
+  }
+  options.Values[name] = value;
+  const std::string error = spec->Apply(options, value);
+  if (!error.empty()) return Fail(2, name + ": " + error);
+  return std::nullopt;
+}
+
+// Returns nothing when the program is to go on, else the exit status to end with (0 after --help).
+std::optional<int> ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage();
-      return -1;
+      return 0;
     }
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      std::string name = arg, value;
-      const size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-      }
-      const auto& table = OptionTable();
-      const auto spec =
-          std::find_if(table.begin(), table.end(), [&](const OptionSpec& o) { return o.Name == name; });
-      if (spec == table.end()) {
-        std::fprintf(stderr, "tessic: unknown option '%s' (see --help)\n", name.c_str());
-        return 2;
-      }
-      if (!spec->Argument.empty() && equals == std::string::npos) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "tessic: option %s needs %s\n", name.c_str(), spec->Argument.c_str());
-          return 2;
-        }
-        value = argv[++i];
-      }
-      options.Values[name] = value;
-      const std::string error = spec->Apply(options, value);
-      if (!error.empty()) {
-        std::fprintf(stderr, "tessic: %s: %s\n", name.c_str(), error.c_str());
-        return 2;
-      }
+      if (const auto status = ApplyOption(argc, argv, i, options)) return status;
       continue;
     }
-    if (!options.File.empty()) {
-      std::fprintf(stderr, "tessic: only one source file can be compiled at a time\n");
-      return 2;
-    }
+    if (!options.File.empty()) return Fail(2, "only one source file can be compiled at a time");
     options.File = arg;
   }
   if (options.File.empty()) {
     PrintUsage();
     return 2;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A report that could not be written (a full disk, a closed pipe) is a failure too.
 int FlushStandardOutput() {
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "tessic: cannot write to standard output: %s\n", std::strerror(errno ? errno : EIO));
-  return 1;
+  return Fail(1, std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
 }
 
 }  // namespace
@@ -104,22 +105,18 @@
   // Held until the end (up to a large report), so that a failed write is seen with its reason.
   static char outputBuffer[1 << 20];  // glibc ignores the size unless given the buffer
   if (!::isatty(STDOUT_FILENO)) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  if (const int status = ParseArguments(argc, argv, options); status != 0) return status < 0 ? 0 : status;
+  if (const auto status = ParseArguments(argc, argv, options)) return *status;
 
   // One byte more than the compiler takes is enough to know the file is too long.
   const actions::ReadResult read =
       actions::ReadRegularFile(options.File, static_cast<size_t>(tok::Tokenizer::SourceSizeLimit) + 1);
-  if (!read.ok()) {
-    std::fprintf(stderr, "tessic: %s: %s\n", options.File.c_str(), read.Reason.c_str());
-    return 1;
-  }
+  if (!read.ok()) return Fail(1, options.File + ": " + read.Reason);
   const std::string text(read.Bytes.begin(), read.Bytes.end());
   auto tokenizer = std::make_unique<tok::Tokenizer>();
-  if (static_cast<long>(text.size()) > tok::Tokenizer::SourceSizeLimit) {
-    std::fprintf(stderr, "tessic: %s: the file has more than %d characters, the most the compiler takes\n",
-                 options.File.c_str(), tok::Tokenizer::SourceSizeLimit);
-    return 1;
-  }
+  if (static_cast<long>(text.size()) > tok::Tokenizer::SourceSizeLimit)
+    return Fail(1, options.File + ": the file has more than " +
+                       std::to_string(tok::Tokenizer::SourceSizeLimit) +
+                       " characters, the most the compiler takes");
   tokenizer->SetSource(text);
   tok::ResultRecord& r = tokenizer->TokenizeResult;
   if (options.PresetTarget != 0) r.TargetModule = options.PresetTarget;
